A log from a station with several operators already names the operator of each QSO in OPERATOR, yet the operators answer for the station form has to be typed out in full, which invites omissions and misspellings. Let the word `@log` in that answer stand for the operators that the log names: each once, in capitals, in order of first appearance, separated by blanks. Other call signs may stand beside it, such as a host station. When `@log` yields no call sign and stands alone, the form keeps its operators. Answers without `@log` must work exactly as today.

The station form is answered by a lambda that InstallStationAnswers hands to stats::InstallStationFormRunner. For the operators it does one thing: if o.operators has a value, that text is copied into t.operators as it stands. The records of the log play no part, because InstallStationAnswers receives only options.station. So whoever scores a log with several operators has to know and type every call sign, although the log itself can carry them in the ADIF OPERATOR field of each record.

The need is therefore a way to say "take them from the log". RunSession already has the records in hand when it installs the answers, so nothing new has to be read. What is missing is the path from the records to the one field of the form, and a way for the user to ask for it.

The tempting alternative is to fill in the operators from the log whenever no answer is given. I decide against it. At present an absent option leaves the field as the form already has it, and that value probably comes from the station's saved settings. Overwriting it silently would change the result of runs that ask for nothing, so the new behaviour has to be requested.

A separate option would be the other obvious route, but StationOptions is declared in the header and the command line is parsed elsewhere. A reserved word inside the existing answer needs neither to change. I choose `@log`. Cabrillo marks a host station by putting "@" before its call sign, so the word looks at home in that field, and "log" without a digit is not a plausible call sign. The match is exact, so `@LOG` is not recognised and passes through as ordinary text.

Because of that same host convention, I want `@log` to be usable beside other words and not only as the whole answer. Someone may write `@log @X9HQ`, or add an operator whose QSOs carry no OPERATOR field. Hence the answer is split into words, `@log` is expanded where it stands, and the remaining words are kept in their places. As soon as `@log` is present, the whole answer is rebuilt with single blanks and capitals, including the words that were typed.

Take three records whose OPERATOR texts are "x1aa", "X2BB" and "X1AA", and the answer `@log`. Under the present lines t.operators becomes the literal text "@log", which is useless in a contest log. Under the new lines the first record gives X1AA, the second gives X2BB, and the third is found to be known already, so t.operators becomes "X1AA X2BB". With the answer `@log @x9hq` it becomes "X1AA X2BB @X9HQ".

An answer such as "X1AA, X2BB" has no word `@log`, so OperatorsAnswer returns o.operators untouched, comma included. The same holds for an empty answer: it has no words at all, the optional still has a value, and the lambda still clears the field. That matters, because giving an empty text is today's way of emptying the field, and it must not be confused with giving no answer.

The log may name no operator at all. If `@log` stands alone, the list of call signs is then empty, and I return std::nullopt so that the form keeps what it has. Writing an empty text would wipe a good value just because the logging program leaves the field out. If other words stand beside `@log`, they still form the answer, since the user typed them deliberately.

The OPERATOR text itself needs some care. It should hold one call sign, but blanks around it, a different letter case or several call signs in one field would otherwise yield false entries or duplicates. Splitting at blanks, tabs, commas, semicolons and line breaks covers all of these except the letter case with the same helper that splits the answer, and it also keeps a line break out of a field that I expect to be written as one line. Only the letters a to z are raised to capitals, so the result does not depend on a locale.

The time at which the operators are gathered follows from the present order of the session. The answers are installed before stats::HostResetStats, so no QSO has been accepted or rejected yet. The list therefore includes operators whose QSOs are all refused later. I think that is right as well as simple: such a person still operated the station. A short comment at the call should record this, because a reader may otherwise expect accepted QSOs only.

Lifetime is the other point to watch. The lambda copies the options so that it can run after the caller's StationOptions is gone, and capturing a reference to the records would spoil that property. I compute the text once, before the lambda is made, and capture the finished optional by value. Inside the expansion, each OPERATOR text is first copied into a local std::string, because WordsOf returns views that must not outlive their source.

The cost is small. Records are visited only when `@log` is used, and each call sign is looked up with a linear std::find over the operators already known, which is a handful even for a large team. A set would lose the order of first appearance unless a vector were kept beside it. The comment at the top of the source says that the form is answered from the command line, so it has to mention the log as well.

A test should run a session with the Cabrillo log on and read the operators back from the station details. It should pin the order, the capitals and the removal of duplicates with the three records above, then `@log` beside a host station, and `@log` alone on a log without OPERATOR while the settings already hold a value. An answer without `@log`, with commas and small letters, should come back byte for byte as far as this code is concerned. One thing still has to be checked: whether the plug-in limits the length of the operators line, since a long list is not shortened here.

@@ -1,10 +1,13 @@
 // The session uses only the exports, through the host helper, plus two
 // seams the host does not have: the clock (each QSO is checked at its own
-// time) and the station form (answered from the command line).
+// time) and the station form (answered from the command line, with the
+// operators taken from the log where the answer asks for them).
 
 #include "tools/score_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "stats/checks/call_check.h"
 #include "stats/checks/kda_codes.h"
@@ -18,21 +21,84 @@
 namespace zelmar {
 namespace {
 
+// The word in the operators answer that stands for the operators the log names.
+constexpr std::string_view kLogOperators = "@log";
+
+// Splits `text` at blanks, tabs, commas, semicolons and line breaks. The words are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,;\r\n";
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Appends `word` in capitals unless `calls` already holds it.
+void AddCall(std::string_view word, std::vector<std::string>* calls) {
+  std::string call(word);
+  for (char& c : call) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(calls->begin(), calls->end(), call) == calls->end()) {
+    calls->push_back(std::move(call));
+  }
+}
+
+// Returns the text for the operators field, or nothing when the field stays as the form has it.
+// An answer without the word "@log" is returned as it was given. Otherwise the word is replaced by
+// the operators of `records` in order of first appearance: for a log by x1aa, X2BB and X1AA the
+// answer `@log @X9HQ` becomes `X1AA X2BB @X9HQ`.
+std::optional<std::string> OperatorsAnswer(
+    const StationOptions& o, const std::vector<AdifRecord>& records) {
+  if (!o.operators) return std::nullopt;
+  const std::vector<std::string_view> words = WordsOf(*o.operators);
+  if (std::find(words.begin(), words.end(), kLogOperators) == words.end()) {
+    return o.operators;
+  }
+  std::vector<std::string> calls;
+  for (const std::string_view word : words) {
+    if (word != kLogOperators) {
+      AddCall(word, &calls);
+      continue;
+    }
+    for (const AdifRecord& record : records) {
+      const std::string named(record.Get("OPERATOR"));
+      for (const std::string_view call : WordsOf(named)) AddCall(call, &calls);
+    }
+  }
+  // The log names nobody and the answer adds nobody: keep what the form has.
+  if (calls.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) text += ' ';
+    text += call;
+  }
+  return text;
+}
+
 // Turns each two-character sequence backslash-n from the command line into CR LF, so the text
 // `Main St\nTown` becomes two lines in the station form.
 std::string DialogLines(const std::string& text) {
   return stats::ReplaceAll(text, "\\n", "\r\n");
 }
 
-// The lambda copies the options, so it can run after the caller's `StationOptions` is gone. It
-// fills only the fields whose option was given and leaves the others as the form already had them.
-void InstallStationAnswers(const StationOptions& o) {
-  stats::InstallStationFormRunner([o](stats::StationTexts& t) {
+// The lambda copies the options and the finished operators text, so it can run after the caller's
+// `StationOptions` and records are gone. It fills only the fields whose option was given and leaves
+// the others as the form already had them; so it does with the operators when "@log" finds none.
+void InstallStationAnswers(const StationOptions& o,
+                           const std::vector<AdifRecord>& records) {
+  const std::optional<std::string> operators = OperatorsAnswer(o, records);
+  stats::InstallStationFormRunner([o, operators](stats::StationTexts& t) {
     if (o.name) t.name = *o.name;
     if (o.category) t.category = *o.category;
     if (o.club) t.club = *o.club;
     if (o.email) t.email = *o.email;
-    if (o.operators) t.operators = *o.operators;
+    if (operators) t.operators = *operators;
     if (o.address) t.address = DialogLines(*o.address);
     if (o.soapbox) t.soap_box = DialogLines(*o.soapbox);
     return 1;
@@ -80,7 +146,8 @@
   std::filesystem::create_directory("Plugins", ignored);
   // The station answers are installed before the reset, and they stay installed until after
   // GetResult0.
-  InstallStationAnswers(options.station);
+  // No QSO has been judged yet, so "@log" also finds the operators of QSOs that are rejected later.
+  InstallStationAnswers(options.station, records);
   stats::HostResetStats(options.own_call, options.cabrillo ? 1 : 0);
 
   SessionResult result;
